In `renderPlainPairRows`, hard sync makes OSC 2 render one sample at a time. That happens even when no FM is applied, and even for unison copies that the sync never resets. A per-sample FM depth that stays at 0 for the whole stretch likewise keeps OSC 1 on the per-sample path.

This gives up the oscillators' block rendering where the two sources do not depend on each other within a sample. Please have copies render in blocks wherever that dependency is absent. Output samples and oscillator state must stay as they are today, including when resets happen.

`renderPlainPairRows` fills one row per copy for OSC 1 and one for OSC 2, and today it decides how to render for the whole pair at once. Without sync, OSC 2 goes through `renderSamples`. Without sync and without FM, OSC 1 does too. In every other case the function falls into a loop that handles each copy sample by sample with `processSample`. That loop is right for the hardest case, but it also serves cases that are much easier.

The hardest case is FM together with sync. OSC 1 needs `heard[j]` to form its phase, and OSC 2 needs to know whether OSC 1 wrapped at sample `j - 1` before it produces sample `j`. The dependency runs both ways, so the copies have to advance in turn. If either direction is missing, at least one of the two sources can be rendered in longer stretches.

Under sync without FM, OSC 1 does not need OSC 2 at all. OSC 2 needs only the positions of OSC 1's wraps. Between two wraps OSC 2 runs freely, with the same position, phase input and warp for every sample. That is exactly what `renderSamples` takes, and its documented contract is the same output and state, bit for bit, as `processSample` with a modulation amount of 0, no second warp and no grain export. Those are the arguments the loop passes now.

So I let OSC 1 advance sample by sample, because `phaseWrapped()` only describes its latest sample, and let OSC 2 follow behind it. When OSC 1 wraps at sample `j`, OSC 2 renders everything it owes up to and including `j`, and then `syncPhase(target)` is called. After the loop, OSC 2 renders whatever remains. Including sample `j` in the run matters: today OSC 2 produces `heard[j]` before the wrap of that same sample resets it, so the reset is first heard at `j + 1`.

As an example, take `n` equal to 8 with OSC 1 wrapping after samples 2 and 6. Today OSC 2 makes eight `processSample` calls, with a reset after the third and after the seventh. With runs it renders 3 samples, resets, renders 4 samples, resets, and renders the last 1. If a wrap falls on sample 7 instead, the remaining length is 0, and `renderSamples` promises to do nothing for that length. `sculptRow` loops over the same length, so it does nothing either.

The second easy case is a copy that sync does not touch. `syncs` is already worked out per copy. Without `independentUnison` it holds only for copies below both entries of `unison.counts`. With counts of 2 and 4 and both sources rendering all their copies, copies 2 and 3 of OSC 2 are never reset, yet today they take the sample loop because `sync` is true for the pair. Such a copy can have its OSC 2 row rendered whole. OSC 1, if it renders there, can also have a whole row unless it hears FM.

The third case is the FM depth. `fm` is true today whenever `fmAmounts` is given, whatever it holds. If a modulated depth stays at 0 for the stretch, each phase is the phase input plus 0.25 times the OSC 2 sample times 0. With a phase input of 0.125 and an OSC 2 sample of 0.5, a depth of 0 gives 0.125, the plain phase input, whereas a depth of 0.8 gives 0.225. I therefore treat FM as present when any depth in the row is nonzero, and fall back to `plan.fmAmount` only when no row is given. This keeps the current precedence, in which the row overrides the plan's amount.

That shortcut assumes finite OSC 2 samples, because an infinite sample times 0 would give NaN. The same assumption applies under sync without FM, where today's expression still multiplies `heard[j]` by an amount of 0. The existing path without FM or sync already passes the plain phase input, so I am extending a convention the function has. A NaN depth compares unequal to 0, so it still counts as FM and nothing is hidden there.

I considered recording the wraps in a small array first and rendering OSC 2 in a second pass. That needs scratch storage sized to the stretch and gains nothing, since catching up at each wrap yields the same runs with a single integer of bookkeeping. I also considered getting OSC 1 into blocks under sync by predicting its wraps from its increment. That would copy the oscillator's phase arithmetic into the voice, and any rounding difference would move a reset by one sample.

One odd case needs care. A copy can sync while `c` is at or beyond `rendered0`, so OSC 1 is not advanced for it. The current loop still reads `one.phaseWrapped()` at each sample, and if the flag was left true it resets OSC 2 after every sample. I keep that by testing the flag at each sample whether or not OSC 1 renders, so OSC 2 then renders in runs of 1. Likewise, `syncPhase` is still called when OSC 2 itself does not render. Since nothing hears FM in a copy without an OSC 1 row, `hears` requires `renders0`, and such copies take the run path even when FM is on.

Structurally, the separate passes before the main loop go away, and each copy picks its path inside that loop. The zero rows are filled first for both sources, because FM may read an OSC 2 row that no oscillator writes. This relies on `largest` being at least `rendered0` and `rendered1`. The present sample loop already depends on that under sync, and it is probably their maximum, but it is worth confirming at the call. The copies are independent of one another, so finishing both sources of one copy before starting the next changes no result.

The render calls would otherwise be repeated in several branches with long argument lists. Two lambdas cover them: one renders a run and sculpts it, the other renders a single sampled value at a given phase and sculpts it. A third forms the FM phase with the same expression as today. Lambdas suit this better than new members, because the class declaration stays as it is and they can use the voice's private state directly. `sculptRow` now also receives part of a row. It already works from a pointer and a length, so only a comment is needed.

The gain depends on OSC 1's pitch, since its period sets the length of OSC 2's runs. A low OSC 1 may not wrap at all within a stretch, so OSC 2 renders the whole row in one call. A very high one gives short runs, where the fixed cost of each call weighs more. I accept that, because it is still the same arithmetic and the typical sync sound has a period of many internal samples.

A test should compare these rows with the per-sample chain bit for bit, both in the samples and in the phases left afterwards. Useful cases are sync alone with a wrap in the middle of the stretch and on its last sample, unequal unison counts, sync with FM, and a depth row that is all zeros, beside one with a single nonzero entry. A case with the sculpt active is also worthwhile, because OSC 2 is then shaped run by run.

@@ -1,7 +1,9 @@
 // Source rows of the block path: the copies of OSC 1 and 2 under FM, ring or
 // hard sync, and of slots under the vector sculpt, rendered one row per copy
 // so that a stretch can combine them sample by sample as the per-sample
-// chain does (see VoiceBlockRendering.cpp).
+// chain does (see VoiceBlockRendering.cpp). A copy renders its row in runs as
+// long as FM and sync allow: sample by sample only where it needs the other
+// source's current sample (see renderPlainPairRows).
 #include "engine/voice/Voice.h"
 
 #include "engine/oscillators/OscillatorLanes.h"
@@ -21,6 +23,7 @@
     return plan.sculpting && plan.sculptDepth[k] > 0.0f ? vectorSculpt(y, plan.sculptWeights, plan.sculptDepth[k]) : y;
 }
 
+// The same in place for n samples from y on: a whole row or a run of one.
 void Voice::sculptRow(const SourcePlan& plan, std::size_t k, float* y, int n) noexcept
 {
     if (!(plan.sculpting && plan.sculptDepth[k] > 0.0f))
@@ -63,36 +66,35 @@
                                 const float* fmAmounts) noexcept
 {
     // Each copy of OSC 1 and 2 into its row, n samples; a copy a source does
-    // not render gives 0. The copies do not hear each other: copy by copy, as
-    // the per-sample chain's copy loop orders each sample (OSC 2, OSC 1 with
-    // its FM phase, then OSC 1's wrap resetting OSC 2's phase).
-    const bool fm = fmAmounts != nullptr || plan.fmAmount != 0.0f;
+    // not render gives 0. The copies do not hear each other, so each picks its
+    // own way: whole rows where nothing ties the two sources, OSC 2 in runs
+    // between OSC 1's wraps under sync without FM, and both in turn where OSC 1
+    // hears the OSC 2 it resets. A depth row resting at 0 is no FM.
+    const bool fm = fmAmounts != nullptr
+                        ? std::any_of(fmAmounts, fmAmounts + n, [](float depth) { return depth != 0.0f; })
+                        : plan.fmAmount != 0.0f;
     auto row = [stride](float* rows, int c) { return rows + static_cast<std::size_t>(c) * stride; };
-    if (!sync)
-        for (int c = 0; c < rendered1; ++c)
-        {
-            const auto copy = static_cast<std::size_t>(c);
-            oscillators[1][copy].renderSamples(plan.positions[1], phaseInputs[1][copy], plan.classicWarps[1], plan.warps[1],
-                                               row(modulators, c), n);
-            sculptRow(plan, 1, row(modulators, c), n);
-        }
-    if (!fm && !sync)
-        for (int c = 0; c < rendered0; ++c)
-        {
-            const auto copy = static_cast<std::size_t>(c);
-            oscillators[0][copy].renderSamples(plan.positions[0], phaseInputs[0][copy], plan.classicWarps[0], plan.warps[0],
-                                               row(carriers, c), n);
-            sculptRow(plan, 0, row(carriers, c), n);
-        }
+    // A copy of slot k, sculpted: m samples in one run, or one sample at a
+    // phase input of its own.
+    const auto renderRun = [&](std::size_t k, std::size_t copy, float* out, int m) {
+        oscillators[k][copy].renderSamples(plan.positions[k], phaseInputs[k][copy], plan.classicWarps[k], plan.warps[k],
+                                           out, m);
+        sculptRow(plan, k, out, m);
+    };
+    const auto renderOne = [&](std::size_t k, std::size_t copy, double phase) {
+        return sculpted(plan, k,
+                        oscillators[k][copy].processSample(plan.positions[k], phase, plan.classicWarps[k], plan.warps[k],
+                                                           0.0f, OscWarpMode::off, 0.0f, false));
+    };
     for (int c = rendered1; c < largest; ++c)
         std::fill_n(row(modulators, c), n, 0.0f);
-    if (!fm && !sync)
-    {
-        for (int c = rendered0; c < largest; ++c)
-            std::fill_n(row(carriers, c), n, 0.0f);
-        return;
-    }
+    for (int c = rendered0; c < largest; ++c)
+        std::fill_n(row(carriers, c), n, 0.0f);
     const double amount = plan.fmAmount;
+    const auto fmPhase = [&](std::size_t copy, float modulator, int j) {
+        const double depth = fmAmounts != nullptr ? static_cast<double>(fmAmounts[j]) : amount;
+        return phaseInputs[0][copy] + 0.25 * static_cast<double>(modulator) * depth;
+    };
     for (int c = 0; c < largest; ++c)
     {
         const auto copy = static_cast<std::size_t>(c);
@@ -104,24 +106,46 @@
         const double target = (unison.independentMask & 2u) != 0u && !parameters.independentUnison
                                   ? static_cast<double>(parameters.oscillatorBasics[0].phase)
                                   : static_cast<double>(osc2ResetPhase(c));
-        const bool renders0 = c < rendered0, renders1 = sync && c < rendered1;
+        const bool renders0 = c < rendered0, renders1 = c < rendered1;
+        const bool hears = fm && renders0;
+        if (!syncs)
+        {
+            if (renders1)
+                renderRun(1, copy, heard, n);
+            if (renders0 && !hears)
+                renderRun(0, copy, kept, n);
+            for (int j = 0; hears && j < n; ++j)
+                kept[j] = renderOne(0, copy, fmPhase(copy, heard[j], j));
+            continue;
+        }
+        if (!hears)
+        {
+            // OSC 1 goes ahead on its own; OSC 2 follows in runs, each up to
+            // and including the sample whose wrap resets it.
+            int from = 0;
+            for (int j = 0; j < n; ++j)
+            {
+                if (renders0)
+                    kept[j] = renderOne(0, copy, phaseInputs[0][copy]);
+                if (!one.phaseWrapped())
+                    continue;
+                if (renders1)
+                    renderRun(1, copy, heard + from, j + 1 - from);
+                two.syncPhase(target);
+                from = j + 1;
+            }
+            if (renders1)
+                renderRun(1, copy, heard + from, n - from);
+            continue;
+        }
+        // As the per-sample chain orders each sample: OSC 2, OSC 1 with its FM
+        // phase, then OSC 1's wrap resetting OSC 2's phase.
         for (int j = 0; j < n; ++j)
         {
             if (renders1)
-                heard[j] = sculpted(plan, 1,
-                                    two.processSample(plan.positions[1], phaseInputs[1][copy], plan.classicWarps[1],
-                                                      plan.warps[1], 0.0f, OscWarpMode::off, 0.0f, false));
-            float y = 0.0f;
-            if (renders0)
-            {
-                const double depth = fmAmounts != nullptr ? static_cast<double>(fmAmounts[j]) : amount;
-                const double phase = phaseInputs[0][copy] + 0.25 * static_cast<double>(heard[j]) * depth;
-                y = sculpted(plan, 0,
-                             one.processSample(plan.positions[0], phase, plan.classicWarps[0], plan.warps[0], 0.0f,
-                                               OscWarpMode::off, 0.0f, false));
-            }
-            kept[j] = y;
-            if (syncs && one.phaseWrapped())
+                heard[j] = renderOne(1, copy, phaseInputs[1][copy]);
+            kept[j] = renderOne(0, copy, fmPhase(copy, heard[j], j));
+            if (one.phaseWrapped())
                 two.syncPhase(target);
         }
     }
